The tests for how lattool dump prints node values leave gaps around real numbers. NaN and infinities are checked only for a float lattice, so a double lattice could print them wrongly unnoticed. No row holds the largest, lowest or smallest normal value of either real type, or the values next to 1, where a shortest round-trip text needs the most digits. The single-row tests also never look at the reported data type. Please cover these cases for floats and doubles, comparing whole printed numbers, and have every single-row test confirm its data type. Keep the existing checks.

The helper `DumpValues` takes a path and a `ToolResult`, checks the exit code and the number of lattices, and returns only the `values` array. Whatever else the entry says is discarded there. A row written in type code 3 whose entry reports the data type of doubles would satisfy the tests that use this helper, provided that its numbers look right. Tests about printing by data type should not allow that, because the type decides how a reader interprets the numbers.

The expected code is already available. The header `formats/LatBinaryFormat.h` maps file type codes to the codes that the tool reports, through `PrimTypeOfCode`: 0, 1, 2, 3 and 4 become 0, 2, 4, 7 and 8. `LatBinaryWriter.h` already includes that header, but I include it directly because the test will now name something from it. Using the mapping avoids a second table of numbers inside the test.

To compare the type, the helper has to know which type code was written, and a path does not tell it. I therefore replace `DumpValues` with `DumpRow`, which takes the directory, the type code and the values, and calls `WriteRow` itself. Each single-row test then gets the data type check without repeating it. The alternative is an extra assertion in each test, but then every test would need the whole document, and a later test could easily forget the assertion.

The failure path of the helper stays as it is: when there is not exactly one lattice, it adds a failure and returns an empty array, so that size checks in the callers fail cleanly. I read the data type with `value("dataType", -1)` instead of indexing. The object is const, and indexing a missing key on a const JSON object is not safe, whereas -1 matches none of the mapped codes and gives an ordinary failed expectation.

Take the row `{0.1, 1.0 / 3.0, 1e-45, 3e38}` in type code 3 as an example. Suppose that the tool printed `[0.1, 0.33333334, 1e-45, 3e+38]` but gave the entry data type 8. Under the present helper, the text search succeeds, the size is 4 and nothing fails. Under `DumpRow`, the expected type is `PrimTypeOfCode(3)`, which is 7, so 8 is reported as a mismatch together with the output.

The second gap is the choice of values. The present float and double rows use numbers such as 0.1, a third and a tiny or huge power of ten. These are good examples of short text, but they leave out the ends of the normal range and the neighbours of 1. Those values are where a formatter with too few digits, or a float printed through double, gives itself away. The largest float needs eight digits, `3.4028235e+38`, and the largest double needs seventeen, `1.7976931348623157e+308`.

I add one limits test for each real type. Both contain the maximum, the lowest value, the smallest normal value and the two values next to 1. The double test also holds the float 0.1 widened to double. Its shortest text as a double is `0.10000000149011612`, the same number that the float test mentions in a comment as the wrong output for a float lattice. In a double lattice it is the right output, so the two types are pinned against each other from both sides.

How to compare the text needs some care. The present tests search the whole output for a bracketed list, which is strict because the brackets and separators delimit each number. Searching for a single number would be much weaker. The float just above 1 should print as `1.0000001`, but if it were printed through double it would appear as `1.0000001192092896`. That longer text starts with the expected one, so a plain `find` would accept the very error that the test is meant to catch.

For that reason I add `ValueTexts`, which extracts the text between the brackets after `"values"`, removes whitespace and splits it at the commas. For the example above it yields `1.0000001192092896` as one entry, and comparing it with `1.0000001` fails as it should. I could instead search for the entire bracketed list again, but the limits rows are long, and the result would then depend on whether the tool breaks a long array over several lines. That layout is not what these tests are about.

`ValueTexts` only has to handle flat arrays of numbers, because the limits tests are its only callers. If the key or a bracket is missing, the chained searches all end at `npos` and the function returns an empty vector. The comparison with the expected texts then fails and shows both lists, which is more useful than an exception from `substr`.

The limits tests share `ExpectShortestTexts`, a template on the real type. It builds one row from pairs of value and text, compares the list of texts and then reads each JSON number back as `Real`. The text comparison pins shortness, and the read-back comparison pins exactness. For floats, the JSON library holds the number as a double and converts it to `float`. The text `3.4028235e+38` lies slightly above the largest float but well below the halfway point to the next step, so it rounds back to the maximum.

The expected texts follow the format that the present rows already establish: an exponent with a sign for very large and very small numbers, as in `3e+38` and `5e-324`, and plain decimals near 1, as in `0.33333334`. I avoid values where the choice between the two forms is open, for example a moderately small number with a single-digit exponent. I also leave out whole numbers and negative zero, because the present checks do not settle how a real lattice spells those, and I do not want to invent a rule.

The NaN test uses only type code 3 today. Floats and doubles are probably formatted by separate branches, since a float must not be printed through double, so the check for floats says little about doubles. I run the same row, NaN, both infinities and 2, for codes 3 and 4 and expect the same array of three strings and a number. The test name no longer says float, and the type code goes into the failure message, so that a failing pass can be identified.

The integer test needs only the new call. Its size, integer and exact value checks remain, and it gains the data type check for codes 0, 1 and 2. The existing float and double rows likewise keep their assertions and change only in how they obtain the values. Nothing in the tool itself has to change: the new expectations follow from its stated behaviour of shortest round-trip text for reals and strings for NaN and infinities.

@@ -2,10 +2,17 @@
 // shortest round-trip text, NaN and infinities as strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LattoolTestSupport.h"
+#include "formats/LatBinaryFormat.h"
 #include "tests/support/LatBinaryWriter.h"
 #include "tests/support/LatPlainWriter.h"
 #include "tests/support/TempDir.h"
@@ -25,23 +32,69 @@
   return path;
 }
 
-// On failure this returns an empty array, so the callers' size checks fail instead of indexing
-// keys that are missing.
-nlohmann::json DumpValues(const std::string& path, ToolResult& r) {
-  const nlohmann::json doc = Dump(path, r);
+// Dumps a row of `values` in file type code `primType`, checks that the entry reports the data
+// type of that code, and returns the entry's values. On failure this returns an empty array, so
+// the callers' size checks fail instead of indexing keys that are missing.
+nlohmann::json DumpRow(const TempDir& dir, int primType, const std::vector<double>& values,
+                       ToolResult& r) {
+  const nlohmann::json doc = Dump(WriteRow(dir, primType, values), r);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   if (!doc.contains("lattices") || doc["lattices"].size() != 1) {
     ADD_FAILURE() << r.out;
     return nlohmann::json::array();
   }
-  return doc["lattices"][0]["values"];
+  const nlohmann::json& lattice = doc["lattices"][0];
+  EXPECT_EQ(lattice.value("dataType", -1), lat::binary::PrimTypeOfCode(primType)) << r.out;
+  return lattice["values"];
+}
+
+// The numbers of the first `values` array in `out`, each exactly as printed; none when there is
+// no such array.
+std::vector<std::string> ValueTexts(const std::string& out) {
+  const std::size_t first = out.find('[', out.find("\"values\""));
+  const std::size_t last = out.find(']', first);
+  if (last == std::string::npos) return {};
+  std::string list = out.substr(first + 1, last - first - 1);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             list.end());
+  std::vector<std::string> texts;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text, ',');) texts.push_back(text);
+  return texts;
+}
+
+// A node value and the shortest text that reads back as it.
+struct RealText {
+  double value;
+  const char* text;
+};
+
+// Dumps one row of the values in `cases`; each must print as its text and read back exactly as
+// a `Real`, the type that `primType` stands for.
+template <typename Real>
+void ExpectShortestTexts(const TempDir& dir, int primType, const std::vector<RealText>& cases) {
+  std::vector<double> values;
+  std::vector<std::string> texts;
+  for (const RealText& c : cases) {
+    values.push_back(c.value);
+    texts.push_back(c.text);
+  }
+  ToolResult r;
+  const nlohmann::json printed = DumpRow(dir, primType, values, r);
+  // Whole numbers are compared: a search for "1.0000001" would also accept a longer text.
+  EXPECT_EQ(ValueTexts(r.out), texts);
+  ASSERT_EQ(printed.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(printed[i].get<Real>(), static_cast<Real>(values[i])) << texts[i];
+  }
 }
 
 TEST(DumpValues, FloatsPrintAsTheShortestTextOfTheFloat) {
   TempDir dir;
   ToolResult r;
   // In this test, type code 3 holds floats, so 1/3 is stored with float precision.
-  const nlohmann::json values = DumpValues(WriteRow(dir, 3, {0.1, 1.0 / 3.0, 1e-45, 3e38}), r);
+  const nlohmann::json values = DumpRow(dir, 3, {0.1, 1.0 / 3.0, 1e-45, 3e38}, r);
   // Printed through double, 0.1f would read back as 0.10000000149011612.
   EXPECT_NE(r.out.find("[0.1, 0.33333334, 1e-45, 3e+38]"), std::string::npos) << r.out;
   ASSERT_EQ(values.size(), 4u);
@@ -50,13 +103,24 @@
   EXPECT_EQ(values[1].get<float>(), 1.0f / 3.0f);
 }
 
+TEST(DumpValues, FloatLimitsAndNeighboursOfOnePrintAsTheirShortestText) {
+  TempDir dir;
+  using Limits = std::numeric_limits<float>;
+  ExpectShortestTexts<float>(dir, 3,
+                             {{Limits::max(), "3.4028235e+38"},
+                              {Limits::lowest(), "-3.4028235e+38"},
+                              {Limits::min(), "1.1754944e-38"},
+                              {1.0f + Limits::epsilon(), "1.0000001"},
+                              {1.0f - Limits::epsilon() / 2, "0.99999994"}});
+}
+
 TEST(DumpValues, DoublesPrintAsTheShortestTextOfTheDouble) {
   TempDir dir;
   ToolResult r;
   // denorm_min is the smallest positive double and prints as 5e-324.
   const double tiny = std::numeric_limits<double>::denorm_min();
   // Type code 4 holds doubles, so each value must parse back bit for bit.
-  const nlohmann::json values = DumpValues(WriteRow(dir, 4, {0.1, 1.0 / 3.0, -1e300, tiny}), r);
+  const nlohmann::json values = DumpRow(dir, 4, {0.1, 1.0 / 3.0, -1e300, tiny}, r);
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0].get<double>(), 0.1);
   EXPECT_EQ(values[1].get<double>(), 1.0 / 3.0);
@@ -65,13 +129,29 @@
   EXPECT_NE(r.out.find("[0.1, 0.3333333333333333, -1e+300, 5e-324]"), std::string::npos);
 }
 
-TEST(DumpValues, NanAndInfinitiesInAFloatLatticePrintAsStrings) {
-  TempDir dir;
-  ToolResult r;
+TEST(DumpValues, DoubleLimitsAndNeighboursOfOnePrintAsTheirShortestText) {
+  TempDir dir;
+  using Limits = std::numeric_limits<double>;
+  // The last value is the float 0.1 widened: a double lattice must not shorten it to 0.1.
+  ExpectShortestTexts<double>(dir, 4,
+                              {{Limits::max(), "1.7976931348623157e+308"},
+                               {Limits::lowest(), "-1.7976931348623157e+308"},
+                               {Limits::min(), "2.2250738585072014e-308"},
+                               {1.0 + Limits::epsilon(), "1.0000000000000002"},
+                               {1.0 - Limits::epsilon() / 2, "0.9999999999999999"},
+                               {0.1f, "0.10000000149011612"}});
+}
+
+TEST(DumpValues, NanAndInfinitiesInARealLatticePrintAsStrings) {
+  TempDir dir;
   const double inf = std::numeric_limits<double>::infinity();
-  const nlohmann::json values =
-      DumpValues(WriteRow(dir, 3, {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2}), r);
-  EXPECT_EQ(values, nlohmann::json::parse(R"(["NaN", "Infinity", "-Infinity", 2])"));
+  // Type code 3 holds floats, type code 4 doubles.
+  for (const int primType : {3, 4}) {
+    ToolResult r;
+    const nlohmann::json values =
+        DumpRow(dir, primType, {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2}, r);
+    EXPECT_EQ(values, nlohmann::json::parse(R"(["NaN", "Infinity", "-Infinity", 2])")) << primType;
+  }
 }
 
 TEST(DumpValues, IntegerTypesPrintAsJsonIntegersAtTheirExtremes) {
@@ -86,7 +166,7 @@
   };
   for (const auto& c : cases) {
     ToolResult r;
-    const nlohmann::json values = DumpValues(WriteRow(dir, c.primType, c.values), r);
+    const nlohmann::json values = DumpRow(dir, c.primType, c.values, r);
     ASSERT_EQ(values.size(), c.values.size()) << c.primType;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_TRUE(values[i].is_number_integer()) << values[i];
